A change that makes the settings store larger than the size limit the store itself accepts is saved and reported as successful, yet the next read treats the file as foreign and drops every setting. Such a change should fail with a registry error, tell the user, and leave the saved settings intact.

Change formats the edited hive and hands the text straight to ReplaceAtomically, whatever its length. The file has a limit, though: kLargestStore is 1 << 20, or 1,048,576 bytes, and its comment says a bigger file is not ours. The limit probably applies only on the reading side, where an oversized file takes the same route as a damaged one. The class documents that route: a damaged file reads as empty and is set aside. So the store can write a file that it then disowns, and one oversized value costs the user all the other settings too.

Take a REG_BINARY value of 400,000 bytes. The export form spends two hex digits and a comma on nearly every byte, so the text is about 1,200,000 characters. At present Change replaces the file and returns ERROR_SUCCESS, and the loss only shows on the next read. With the check in place, the same call returns ERROR_REGISTRY_IO_FAILED and the previous file is untouched. A ten-byte value in a small profile is well below the limit and is still written as before.

I compare the formatted text with kLargestStore in Change, before ReplaceAtomically is called, because only the final text shows the real size: escaping and hex both make it longer than the data. Raising the limit would only move the point of failure, and dropping it would give up the protection against foreign files. The refusal reuses ReportUnsaved with EFBIG, so the user gets the usual line about unsaved settings with a fitting reason, and the caller gets the same code as for any other failed write. RegSetValueExA and RegCreateKeyExA probably pass that code on, which is worth checking.

The comparison has to be strictly greater, so that a text of exactly 1,048,576 bytes is still saved and one of 1,048,577 is refused. That matches the constant's wording, but the reading side should be checked for the same bound. The constant's comment also has to say that the limit now governs writing. A test should store a small value, attempt an oversized one, expect ERROR_REGISTRY_IO_FAILED, and then find the small value still readable and no file set aside.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER";
-// Far more than a profile of settings; a bigger file is not ours.
+// Far more than a profile of settings; a bigger file is not ours. A change that would make the store bigger
+// than this is refused, so that the store never writes a file it would not read back.
 constexpr off_t kLargestStore = 1 << 20;
 constexpr auto kLockWait = std::chrono::seconds(2);
 
@@ -349,7 +350,14 @@
         return ERROR_REGISTRY_IO_FAILED;
     if (!change(hive))
         return ERROR_SUCCESS;
-    if (!ReplaceAtomically(FileBehindLinks(m_file), FormatRegistryExport(hive, kRootName))) {
+    const std::string text = FormatRegistryExport(hive, kRootName);
+    // The next read would take a store past the limit for a foreign file, and every setting in it would be
+    // lost to the program: the file stays as it was instead.
+    if (static_cast<off_t>(text.size()) > kLargestStore) {
+        ReportUnsaved(m_file, EFBIG);
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+    if (!ReplaceAtomically(FileBehindLinks(m_file), text)) {
         ReportUnsaved(m_file, errno);
         return ERROR_REGISTRY_IO_FAILED;
     }
